Static files can only be fetched whole. When a GET carries a Range header, serve_static ignores it and sends the entire file with status 200, so a client that seeks in a recording or resumes a broken download receives every byte again.

A GET that asks for a single byte range should get just those bytes, with status 206 and a Content-Range. A range holding nothing of a non-empty file should get 416 with the file's size. Requests without a Range, HEAD requests, and Range values that are malformed or list several ranges should be answered as they are today.

Once serve_static has the file in hand, there is a single successful answer: status 200, a Content-Type header, file->size() as the content length and *file as the body. The request's headers play no part in that, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not a protocol error, but it is costly for a client that needs a small part of a large file. The default max_static_file_bytes is 16 MiB, so a client that resumes near the end of such a file downloads nearly all of it a second time.

Take a 1000-byte file and a GET with "Range: bytes=200-299". Today the answer is 200 with a content length of 1000 and the whole file. With ranges supported, requested_range yields first 200 and count 100, and the answer is 206 with "Content-Range: bytes 200-299/1000" and those 100 bytes. With "bytes=1000-" on the same file, today's answer is again the full 200. The new answer is 416 with "Content-Range: bytes */1000" and an empty body, because the last valid position is 999.

I keep reading the whole file and send a slice of it, instead of seeking to the range and reading only that part. The size is then taken from the bytes that were really read, so Content-Range, the content length and the body always agree, even if the file changes on disk between its inspection and the read. A partial read would have to handle a file that shrinks below the requested start after its size was used to compute the range. The price is that a range request costs the same disk read as a full one does now, and the existing size and memory limits still apply to the whole file. What shrinks is the traffic to the client.

Three forms need parsing: "first-last", "first-" and "-count", the last meaning the final count bytes. I clamp an end past the file to the last byte, and a suffix longer than the file to the whole file. In both cases the reply is still 206, as HTTP prescribes. The unit name is compared with detail::iequals, because range units are case-insensitive. The numbers go through std::from_chars, which accepts neither a sign nor leading spaces for an unsigned type, and I also require that it consumes the whole text.

A number too large for std::size_t deserves its own treatment. Some clients send a huge end position to mean "to the end", and rejecting it as malformed would return the full file. It therefore saturates to the largest std::size_t, and the ordinary clamping does the rest. As a start position the same saturated value lies past any file, which correctly leads to 416.

A malformed value and an unsatisfiable one must stay distinct. "bytes=5-2", "bytes=abc" and an unknown unit return nullopt, and the request falls through to the present 200. A list such as "bytes=0-1,5-6" takes the same route, since the text after the first dash is not purely digits. Answering a list properly would need a multipart body, which is far more machinery than seeking and resuming require. A count of 0 marks the unsatisfiable case, which covers both a start at or past the size and the suffix "-0".

The request method, one request header and one file state decide whether Range applies at all. Range is defined for GET, so a HEAD keeps its present answer. If-Range asks for the part only if the file still matches a validator, and the successful answer here sends neither an ETag nor a Last-Modified. Such a validator cannot have come from this reply, so sending the whole file is the safe choice. An empty file has no byte position that a Content-Range could name, so it also keeps its 200 with no body.

I do not add Accept-Ranges to the 200 reply. It would advertise the feature, but it would also change the header block of every ordinary download, and a client can send Range without it. The gateway passes its documents through serve_static, so its clients gain ranges with no change on its side. The reason phrases for 206 and 416 come from the kit's own lookup, and I still have to check that it knows both.

Tests should pin the three forms with exact status, Content-Range and body, including an end past the file and an end too large for any integer type. They should also check 416 for a start equal to the size and for "bytes=-0". The remaining cases should prove the unchanged 200: a reversed range, a list, an If-Range, an empty file, and a HEAD that carries a Range.

@@ -1,5 +1,6 @@
 // Files served from a directory: GET and HEAD of regular files whose canonical path lies
-// inside the canonical root; everything else looks like a missing file.
+// inside the canonical root; everything else looks like a missing file. A GET may ask for
+// one byte range of the file.
 #include "manager_impl.h"
 #include "static_path.h"
 #include "text_helpers.h"
@@ -9,13 +10,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace httpkit {
 
 namespace {
 
 enum class FileRefusal { None, NotFound, OverTotal };
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: the range holds nothing of the file
+};
+
+// A number of decimal digits alone; one too large to hold counts as the largest.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). nullopt when it is malformed,
+// in another unit or a list of ranges: the header is ignored then.
+std::optional<ByteRange> requested_range(std::string_view spec, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!detail::iequals(spec.substr(0, unit.size()), unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  const bool to_end = dash + 1 == spec.size();
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, (to_end ? size - 1 : std::min(*last, size - 1)) - *first + 1};
+}
 
 // The whole file, or nullopt with the reason when it is no readable regular file of at
 // most `max_size` bytes or would not fit in `room`. Opened without blocking and looked
@@ -61,6 +100,9 @@
     impl_->write_reply(conn, 405, "Allow: GET, HEAD\r\n", 0, {});
     return;
   }
+  // Ranges are for GET. If-Range compares a validator, and the replies here carry none:
+  // such a request gets the whole file.
+  const auto range = head || req.header("If-Range") ? std::nullopt : req.header("Range");
   auto path = detail::percent_decode(req.uri());
   std::optional<std::string> file;
   FileRefusal why = FileRefusal::NotFound;
@@ -81,6 +123,19 @@
   }
   std::string headers = "Content-Type: ";
   headers.append(detail::content_type_for(*path)).append("\r\n");
+  std::optional<ByteRange> part;
+  if (range && !file->empty()) part = requested_range(*range, file->size());
+  if (part) {
+    const std::string total = std::to_string(file->size());
+    if (part->count == 0) {
+      impl_->write_reply(conn, 416, "Content-Range: bytes */" + total + "\r\n", 0, {});
+      return;
+    }
+    const std::string last = std::to_string(part->first + part->count - 1);
+    headers += "Content-Range: bytes " + std::to_string(part->first) + "-" + last + "/" + total + "\r\n";
+    impl_->write_reply(conn, 206, headers, part->count, std::string_view(*file).substr(part->first, part->count));
+    return;
+  }
   impl_->write_reply(conn, 200, headers, file->size(), *file);  // HEAD: the head alone
 }
 
